The tests of the file check cover conversion sets only. checkRunSet, which makes the same check for a .voi file and its run, is not exercised, so a wrong header, kind or order in its report would go unnoticed here. Nothing expects a complete set to pass either, nor a report to leave out a TAL file that opens. Please pin the run set's report as closely as the conversion set's, and for both kinds of set cover the silent pass and the report that omits an openable TAL. Every existing expectation should stay.

The fixture CheckFileSet is tied to one type. Its completeSet builds a FileSet, and its check helper takes a FileSet, calls checkFileSet with a fresh EntryRecorder, expects the result and returns the entries. A RunSet cannot be passed to check at all, so nothing built on this fixture can reach checkRunSet.

That matters because the report is text that other programs compare byte for byte. log_wording.h gives the run set its own header, "!!!! Not enough files could be loaded to project " followed by the VOI path, and its own first kind, VOI. The other five kinds have the same words as in the conversion report. A slip in the header, in the first kind or in the order is the sort of mistake that only an exact comparison catches.

There is a second gap on the conversion side. The calls to check expect false, and completeSet(true) is available without being used. A checkFileSet that refused every set would therefore satisfy these tests, as long as its entries were right. The contract in set_check.h says that a report is made when a file cannot be opened, so a complete set should return true and leave the recorder empty.

The third gap is in the loop over FMR, IA, FA and ACPC. It always starts from completeSet(false), so the line "TAL could not be loaded: " closes every list that it expects. A report that printed the TAL line unconditionally after any failure would pass that loop. One more expectation per kind, with a TAL file that does open, tells a TAL that is tested from a TAL that is always listed.

FileSet and RunSet are separate structs with no common base, but they share the member names fmrPath, iaTrfPath, faTrfPath, acpcTrfPath and talPath. Only the first file differs: roiPath in one, voiPath in the other. This makes templates over the set type a natural fit, since the shared code needs nothing but those names. I don't have to touch the production types for it.

I considered copying the fixture and the loop for RunSet. That is the simplest route, but it gives two tables of the same four texts, which can drift apart when a kind is added or a wording changes. Typed tests would be another route, but the two headers and the two first files would then need a traits type, which is more machinery than two sets deserve.

So I use a base fixture, SetCheckTest, that holds the TempDir, a writeCommonFiles template for the shared files, and check as a template. Two small runCheck overloads choose checkFileSet or checkRunSet from the argument's type. CheckFileSet and CheckRunSet derive from the base and each supply a completeSet that writes the first file and hands the rest to writeCommonFiles. The name CheckFileSet stays, so the existing tests keep their full names.

The loop becomes a member template, expectEachMissingFileReported, which receives the complete set and the expected header. The pointer to member is now declared as std::string Set::*, and the rows take &Set::fmrPath and its siblings. The two existing expectations per kind stay word for word, including the messages that name the kind. The definition stands ahead of the tests that call it, and the fixture only declares it.

Take a run set that is complete except for an empty fmrPath and names no TAL. Today check does not accept it. With the template, the expected entries are the project header with the path of s1.voi, then "FMR could not be loaded: " with nothing after it, then "TAL could not be loaded: ". For a conversion set with the same fault, the list is the one that is expected today, with the convert header and the path of s1.roi.

Now take either kind of set with fmrPath pointing at the file name "missing" and talPath at a file that exists. The present loop never builds this combination. The new expectation is exactly two entries: the header and the FMR line ending in that path. This follows from the contract, which lists the files that failed and no others. The openable file is called present.tal, so it cannot be confused with the s1.tal that completeSet(true) writes.

The run set also needs the counterpart of the test in which the first file is missing. With only voiPath and talPath named and both files absent, the report should hold seven entries: the header, then VOI, FMR, IA.trf, FA.trf, ACPC.trf and TAL. The four unnamed kinds end right after the colon and the space. This is the case that fixes the whole order, with VOI in front.

A named TAL that cannot be opened should fail an otherwise complete run set, with the header and one TAL line. A folder at the same path should be refused in the same way. The conversion test compares only the number of entries in the folder case. For the run set I compare the full list both times, since the two reports should be identical, and I leave the existing size expectation alone.

For the passing side, one test per fixture goes through withTal false and true, and expects true from the check and an empty vector of entries. Comparing with an empty vector is better than asking empty(), because a failure then prints the unexpected entries. Calling completeSet twice in one test is harmless: it writes the same names with the same content into the same folder.

Nothing outside the tests has to change. I include batch/run_set.h directly, because RunSet is now named here, although set_check.h already brings it in. The opening comment should mention run sets too. The expected texts come from the documented wording and the documented order of the checks, so these cases describe the present behaviour of checkRunSet and ask for nothing new. I leave checkRunSet's own source alone, and it probably shares its open test with checkFileSet.

@@ -1,5 +1,5 @@
-// Which files of a set count as present, the report on a set that lacks some, and the
-// name of the output file.
+// Which files of a set count as present, the report on a conversion set or a run set that
+// lacks some, and the name of the output file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/run_set.h"
 #include "batch/set_check.h"
 #include "entry_recorder.h"
 #include "temp_dir.h"
@@ -68,59 +69,99 @@
     EXPECT_EQ(outputPathFor(set), "/d/s1_TAL_.voi");
 }
 
-// completeSet writes the five set files, and the TAL file on request, into the fixture's TempDir.
-// check runs checkFileSet with a fresh recorder, expects its result and returns the recorded
+// What the tests of checkFileSet and checkRunSet share. writeCommonFiles writes the four files that
+// both kinds of set need, and the TAL file on request, into the fixture's TempDir. check runs the
+// check for the set's type with a fresh recorder, expects its result and returns the recorded
 // entries.
-class CheckFileSet : public ::testing::Test {
+class SetCheckTest : public ::testing::Test {
 protected:
-    FileSet completeSet(bool withTal) const {
-        FileSet set;
-        set.roiPath = dir.write("s1.roi", "r");
+    template <class Set>
+    void writeCommonFiles(Set& set, bool withTal) const {
         set.fmrPath = dir.write("s1.fmr", "f");
         set.iaTrfPath = dir.write("s1_IA.trf", "i");
         set.faTrfPath = dir.write("s1_FA.trf", "a");
         set.acpcTrfPath = dir.write("s1_ACPC.trf", "c");
         if (withTal) set.talPath = dir.write("s1.tal", "t");
-        return set;
-    }
-    std::vector<std::string> check(const FileSet& set, bool expectComplete) const {
+    }
+    static bool runCheck(const FileSet& set, BatchObserver& log) { return checkFileSet(set, log); }
+    static bool runCheck(const RunSet& set, BatchObserver& log) { return checkRunSet(set, log); }
+    template <class Set>
+    std::vector<std::string> check(const Set& set, bool expectComplete) const {
         test::EntryRecorder log;
-        EXPECT_EQ(checkFileSet(set, log), expectComplete);
+        EXPECT_EQ(runCheck(set, log), expectComplete);
         return log.entries;
     }
+    template <class Set>
+    void expectEachMissingFileReported(const Set& complete, const std::string& header) const;
     TempDir dir;
 };
 
-TEST_F(CheckFileSet, ReportsEachMissingFileInOrderWithTalLast) {
-    const FileSet complete = completeSet(false);
-    const std::string header = "!!!! Not enough files could be loaded to convert " + complete.roiPath;
+class CheckFileSet : public SetCheckTest {
+protected:
+    FileSet completeSet(bool withTal) const {
+        FileSet set;
+        set.roiPath = dir.write("s1.roi", "r");
+        writeCommonFiles(set, withTal);
+        return set;
+    }
+};
+
+class CheckRunSet : public SetCheckTest {
+protected:
+    RunSet completeSet(bool withTal) const {
+        RunSet set;
+        set.voiPath = dir.write("s1.voi", "v");
+        writeCommonFiles(set, withTal);
+        return set;
+    }
+};
+
+// `complete` is a set that names no TAL file, `header` the first entry of the report on it.
+template <class Set>
+void SetCheckTest::expectEachMissingFileReported(const Set& complete, const std::string& header) const {
     const std::string noTal = "TAL could not be loaded: ";
+    const std::string presentTal = dir.write("present.tal", "t");
     const struct {
         const char* name;
-        // A pointer to a FileSet member lets one loop blank, or redirect, each file field in turn.
-        std::string FileSet::*field;
+        // A pointer to a member of the set lets one loop blank, or redirect, each file field in turn.
+        std::string Set::*field;
         const char* text;
     } kinds[] = {
-        {"FMR", &FileSet::fmrPath, "FMR could not be loaded: "},
-        {"IA", &FileSet::iaTrfPath, "IA.trf could not be loaded: "},
-        {"FA", &FileSet::faTrfPath, "FA.trf could not be loaded: "},
-        {"ACPC", &FileSet::acpcTrfPath, "ACPC.trf could not be loaded: "},
+        {"FMR", &Set::fmrPath, "FMR could not be loaded: "},
+        {"IA", &Set::iaTrfPath, "IA.trf could not be loaded: "},
+        {"FA", &Set::faTrfPath, "FA.trf could not be loaded: "},
+        {"ACPC", &Set::acpcTrfPath, "ACPC.trf could not be loaded: "},
     };
-    // Each kind fails twice: unnamed, its line ends empty; named but missing, the line ends with
-    // that name. The empty TAL line of completeSet(false) follows in both, because an empty TAL is
-    // reported once another file fails.
+    // Each kind fails unnamed, when its line ends empty, and named but missing, when the line ends
+    // with that name. The empty TAL line follows in both, because an empty TAL is reported once
+    // another file fails. A TAL file that opens gets no line.
     for (const auto& kind : kinds) {
-        FileSet unnamed = complete;
+        Set unnamed = complete;
         unnamed.*kind.field = "";
         EXPECT_EQ(check(unnamed, false), (std::vector<std::string>{header, kind.text, noTal}))
             << kind.name << " not named";
 
-        FileSet missing = complete;
+        Set missing = complete;
         missing.*kind.field = dir.file("missing");
         EXPECT_EQ(check(missing, false),
                   (std::vector<std::string>{header, kind.text + dir.file("missing"), noTal}))
             << kind.name << " missing";
-    }
+
+        missing.talPath = presentTal;
+        EXPECT_EQ(check(missing, false),
+                  (std::vector<std::string>{header, kind.text + dir.file("missing")}))
+            << kind.name << " missing, TAL present";
+    }
+}
+
+TEST_F(CheckFileSet, ReportsEachMissingFileInOrderWithTalLast) {
+    const FileSet set = completeSet(false);
+    expectEachMissingFileReported(set, "!!!! Not enough files could be loaded to convert " + set.roiPath);
+}
+
+TEST_F(CheckRunSet, ReportsEachMissingFileInOrderWithTalLast) {
+    const RunSet set = completeSet(false);
+    expectEachMissingFileReported(set, "!!!! Not enough files could be loaded to project " + set.voiPath);
 }
 
 // With only ROI and TAL named and both missing, the header still names the ROI path, and every
@@ -140,6 +181,22 @@
                                  }));
 }
 
+// The report on a run set names the VOI path in its header and starts with the VOI line.
+TEST_F(CheckRunSet, ReportsAMissingVoiFileAndEveryOtherFailureAfterIt) {
+    RunSet set;
+    set.voiPath = dir.file("gone.voi");
+    set.talPath = dir.file("gone.tal");
+    EXPECT_EQ(check(set, false), (std::vector<std::string>{
+                                     "!!!! Not enough files could be loaded to project " + set.voiPath,
+                                     "VOI could not be loaded: " + set.voiPath,
+                                     "FMR could not be loaded: ",
+                                     "IA.trf could not be loaded: ",
+                                     "FA.trf could not be loaded: ",
+                                     "ACPC.trf could not be loaded: ",
+                                     "TAL could not be loaded: " + set.talPath,
+                                 }));
+}
+
 // In an otherwise complete set, a named TAL that cannot be opened gives just the header and its
 // own line.
 TEST_F(CheckFileSet, ANamedTalFileThatCannotBeOpenedFailsTheSet) {
@@ -155,5 +212,29 @@
     EXPECT_EQ(check(set, false).size(), 2u);
 }
 
+// The same for a run set: a missing TAL and a folder at its path give the same report.
+TEST_F(CheckRunSet, ANamedTalFileThatCannotBeOpenedFailsTheSet) {
+    RunSet set = completeSet(false);
+    set.talPath = dir.file("s1_missing.tal");
+    const std::vector<std::string> report = {
+        "!!!! Not enough files could be loaded to project " + set.voiPath,
+        "TAL could not be loaded: " + set.talPath,
+    };
+    EXPECT_EQ(check(set, false), report);
+    std::filesystem::create_directory(set.talPath);
+    EXPECT_EQ(check(set, false), report);
+}
+
+// A complete set passes without an entry, also when it names no TAL file.
+TEST_F(CheckFileSet, PassesACompleteSetWithoutAnEntry) {
+    for (const bool withTal : {false, true})
+        EXPECT_EQ(check(completeSet(withTal), true), std::vector<std::string>{}) << "TAL " << withTal;
+}
+
+TEST_F(CheckRunSet, PassesACompleteSetWithoutAnEntry) {
+    for (const bool withTal : {false, true})
+        EXPECT_EQ(check(completeSet(withTal), true), std::vector<std::string>{}) << "TAL " << withTal;
+}
+
 }  // namespace
 }  // namespace zandrel
